Several calls in the title host give up or fall back without a trace. A menu change is dropped when the application, window or menu is missing, a title row becomes a default rectangle when no layout table exists, the clear flag reads as -1 when no script exists, and a game start returns early when there is no scene. Please have these cases reported on stderr with their cause, and have game starts and movie playback, including the movie's result, recorded there too. Queries that may be repeated should not flood the output. Return values and behaviour should otherwise stay as they are.

The title host is a thin forwarding layer, and its defensive branches are silent. EnableItem returns without a word when App() is null, and again when no menu is found. GetTitleRow hands back an empty LayoutRect when neither the application nor the scene host has a layout table. GetClearFlag answers -1 without a script, and StartGame simply returns when GetGameMain gives null. From the outside, each of these looks like a title screen that is subtly wrong, with nothing that points to the cause.

The menu case shows this best. Take EnableItem with uId 40103, which is IDM_LOAD, and nOn 0, at a moment when the window exists but has no menu. Today hMenu is null, the function returns, and the Load item keeps whatever state it had. With the new code the function returns at the same point, but stderr first receives "title host: menu item 40103 not grayed: window has no menu". Two other texts, "no application" and "no window", separate the causes that a silent return merges. The present code folds the missing window and the missing menu into one test of hMenu, so I pick the text from hWnd instead of splitting the control flow.

GetClearFlag has a different kind of ambiguity. According to its comment, a missing variable reads as -1, and the function also returns -1 when Script() is null. A caller that gets -1 cannot tell an unset g_clear_flg from a script that does not exist yet. The returned value has to stay, because the title probably relies on it, so I report only the null script. After that, a -1 with no such line in the output means that a script was there and GetValue itself gave the answer.

For the output I use the C standard library and write to stderr. The classes around the host offer no general logging call that I know of, and bringing in a logging facility for one host would be out of proportion. A small variadic helper in the unnamed namespace prefixes each line with "title host: " and ends it with a newline, so the call sites contain only the message. Message boxes would be wrong here, since they would interrupt the screen for conditions that the code deliberately tolerates.

Repetition needs some care. GetTitleRow takes a row index, so it is probably called once per row and perhaps again on later passes, and GetClearFlag may also be polled. Logging at every call would bury the useful lines. I therefore log only when the condition begins: a flag remembers whether the table or script was missing at the previous call, and a line appears only on the change from present to missing. If the table turns up and later disappears again, that is reported anew, which a plain log-once flag would hide.

As an example, suppose no layout table exists and GetTitleRow is called with 0, 1 and 2. At present it returns three empty rectangles and says nothing. Afterwards it returns the same three empty rectangles, and one line says that no layout table was found and that row 0 gets a default rectangle. The two calls that follow stay quiet. The flag has to be updated on every call, also when a table is found, so the check runs unconditionally and not just in the failure branch.

EnableItem does not get this treatment. Its calls are requests to change a state and not queries, and each one names a different item or value, so every dropped request is worth its own line. Several items set in a row without a menu produce several lines, which is an accurate account of what was lost.

StartGame needs both outcomes. Without a scene it now says that the game was not started and names the script, or "loaded game" when bLoaded is set. With a scene it logs the start before StartScript and Start run, so that the line is already written if either of them fails badly. The comment there says that pszScript may be null for a loaded game, so I never pass it to a %s unchecked; a null script on a fresh start prints as "(no script)". The order of StartScript, Start, SetReplay and SetTitleMenuText is the contract of this function, and it stays untouched.

PlayMovie forwards to PlayMovieFile and returns its int. I log the path before the call and the result after it. Two lines are better than one here, because a movie that never comes back still leaves its path behind, and the path pointer is not read again once playback has run. I print the result as a bare number, because its meaning belongs to the movie code and I do not want to guess it in a message. A null path is printed as "(no path)" and still passed on unchanged.

The comment at the top says that the host keeps no data of its own, which the two flags make slightly untrue, so it has to be amended, as do the comments on EnableItem, the layout fallback and StartGame. A test should pin down that the return values are unchanged: an empty rectangle without a table and -1 without a script. If stderr is captured, it should also check that repeated calls in the same state give one line, and that a table which comes and goes gives a second one.

@@ -1,10 +1,15 @@
 /*
  * Connects the title screen to the running application: each call looks the application up again
  * and forwards to its window, surfaces, sounds or game scene, and the host keeps no data of its
- * own. Menu changes go through EnableItem, while the layout table and script variables can come
- * from the scene host. StartGame is the one call that joins several steps in a fixed order.
+ * own but two flags that stop a log line from repeating. Menu changes go through EnableItem, while
+ * the layout table and script variables can come from the scene host. StartGame is the one call
+ * that joins several steps in a fixed order. A skipped menu change, a missing layout table, script
+ * or game scene, and each game or movie start leave a line on stderr.
  */
 #include "screens/title_host_app.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "effects/fade_cross.h"
 #include "engine/mouse.h"
@@ -21,13 +26,38 @@
 
 CGameApp* App() { return GetGameApp(); }
 
-// Does nothing while there is no application, window or menu. Windows does not repaint the bar
+// Writes one line to stderr, marked as coming from the title host.
+void LogTitleHost(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("title host: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// True only when a condition begins, so that a query repeated while it lasts is logged once.
+// Must run at every query, since it also notes in *pWas that the condition has ended.
+bool HasBegun(bool bNow, bool* pWas) {
+    const bool bBegun = bNow && !*pWas;
+    *pWas = bNow;
+    return bBegun;
+}
+
+// Only logs while there is no application, window or menu. Windows does not repaint the bar
 // when an item changes, so DrawMenuBar follows.
 void EnableItem(UINT uId, int nOn) {
-    if (!App()) return;
+    const char* pszState = nOn ? "enabled" : "grayed";
+    if (!App()) {
+        LogTitleHost("menu item %u not %s: no application", uId, pszState);
+        return;
+    }
     HWND hWnd = App()->GetWindow()->GetHandle();
     HMENU hMenu = hWnd ? GetMenu(hWnd) : nullptr;
-    if (!hMenu) return;
+    if (!hMenu) {
+        LogTitleHost("menu item %u not %s: %s", uId, pszState, hWnd ? "window has no menu" : "no window");
+        return;
+    }
     EnableMenuItem(hMenu, uId, MF_BYCOMMAND | (nOn ? MF_ENABLED : MF_GRAYED));
     DrawMenuBar(hWnd);
 }
@@ -50,16 +80,21 @@
 CArchive* CAppTitleHost::GetPictureArchive() { return App()->GetPictureArchive(); }
 LayoutRect CAppTitleHost::GetTitleRow(int i) {
     const CLayoutTable* pLayout = App()->GetLayoutTable();
-    // The application's own table comes first, then the scene's. With neither, a default rectangle
-    // is returned, so callers need no null check.
+    // The application's own table comes first, then the scene's. With neither, that is logged and a
+    // default rectangle is returned, so callers need no null check.
     if (!pLayout) pLayout = AppSceneHost().Layout();
+    static bool s_bNoLayout = false;
+    if (HasBegun(!pLayout, &s_bNoLayout)) LogTitleHost("no layout table: default rectangle for title row %d", i);
     return pLayout ? pLayout->GetTitle(i) : LayoutRect{};
 }
 POINT CAppTitleHost::GetMousePos() { return CMouse::GetPos(); }
 const char* CAppTitleHost::GetGameDirectory() { return App()->GetGameDirectory().c_str(); }
 int32_t CAppTitleHost::GetClearFlag() {
     // A missing variable reads as a word that is no number: -1.
+    // A missing script gives the same value, and the log line tells the two apart.
     CScript* pScript = AppSceneHost().Script();
+    static bool s_bNoScript = false;
+    if (HasBegun(!pScript, &s_bNoScript)) LogTitleHost("no script: g_clear_flg reads as -1");
     return pScript ? pScript->GetValue("g_clear_flg") : -1;
 }
 // Made exactly 1 or 0, because the title tests for 1.
@@ -76,16 +111,28 @@
 void CAppTitleHost::RequestQuit() { App()->RequestQuit(); }
 void CAppTitleHost::SetReplayFlag(int nOn) { App()->SetReplay(nOn ? 1 : 0); }
 // A loaded game has its script prepared already, so StartScript is left out and pszScript may be
-// null. Without a scene the call returns before touching the replay flag or the menu text.
+// null. Without a scene the call logs that and returns before touching the replay flag or the menu
+// text.
 void CAppTitleHost::StartGame(const char* pszScript, bool bLoaded) {
+    const char* pszWhat = bLoaded ? "loaded game" : (pszScript ? pszScript : "(no script)");
     CGameMain* pScene = App()->GetGameMain();
-    if (!pScene) return;
+    if (!pScene) {
+        LogTitleHost("game not started (%s): no game scene", pszWhat);
+        return;
+    }
+    LogTitleHost("starting game (%s)", pszWhat);
     if (!bLoaded) pScene->StartScript(pszScript);
     pScene->Start();
     App()->SetReplay(0);
     AppSceneHost().SetTitleMenuText(nullptr);
 }
-int CAppTitleHost::PlayMovie(const char* pszPath, PauseLink* pWaiter) { return PlayMovieFile(pszPath, pWaiter); }
+// The path is logged before the call, so it is known even when playback does not come back.
+int CAppTitleHost::PlayMovie(const char* pszPath, PauseLink* pWaiter) {
+    LogTitleHost("playing movie %s", pszPath ? pszPath : "(no path)");
+    const int nResult = PlayMovieFile(pszPath, pWaiter);
+    LogTitleHost("movie call returned %d", nResult);
+    return nResult;
+}
 void CAppTitleHost::PlaySe04c() { App()->PlaySe04c(); }
 void CAppTitleHost::PlaySe13a() { App()->PlaySe13a(); }
 void CAppTitleHost::StopSystemSe() { App()->StopSystemSe(); }
